Six functions of the Qt window, from ShowSelection to GetRowText, each work out for themselves whether a control is a list box or a combo box. The four that alter the widget also each block its signals by hand. If a new row operation omits that block, a change made by the program can reach the dialog as though the user had chosen a row. Please have the choice between the two widgets and the signal blocking handled once for these row operations. Results, selection, scrolling and notifications must stay exactly as they are for callers.

The row functions of QtWindow serve two Qt classes that have no common row interface. QListWidget and QComboBox both have count(), clear() and insertItem(), but they differ in the rest: removeItem against takeItem, itemText against item()->text(), setCurrentIndex against setCurrentRow. So ShowSelection, ResetContent, InsertString, DeleteString, GetCount and GetRowText each cast the widget with AsCombo, handle the combo box, and then fall through to AsList for the other case. The same question is therefore asked in six places, and the answer is always used in the same way.

The second repetition matters more. ShowSelection, ResetContent, InsertString and DeleteString each create a QSignalBlocker before they touch the widget. The window connects the user's choices to OnUserSelection and OnUserComboChoice, so a widget signal that escapes during a programmatic change could be treated as a choice by the user. Today that protection depends on every author remembering one line. The present functions all have it, so nothing is broken now, but the next row operation has to get it right again.

I want one small class in the anonymous namespace, RowBox, that is constructed from the QWidget pointer. It holds both cast results, of which at most one is non-null, and a QSignalBlocker as a member. Its methods are the row operations the window needs: Count, Text, Clear, Insert, Remove, Select and ScrollTo, plus IsCombo for the one decision that depends on the control's style. Because the blocker is a member, nobody can change rows through a RowBox with the signals left on.

I considered going through model() instead, since both widgets expose a QAbstractItemModel, and the branches would then disappear altogether. However, that would replace insertItem, takeItem and removeItem with generic insertRow, setData and removeRow calls. A row would then exist briefly without its text, and the widgets would receive a different sequence of model notifications. I would have to prove that both widgets react as they do now. Wrapping the same widget calls gives the same tidiness in the callers without that question.

A virtual base with one implementation per widget would also work, but it is too much for two cases. It would need either an allocation per call or a new member in Control, and Control is declared in the window's header, which I do not want to touch. A value built on the stack from c->widget needs neither. AsList and AsCombo stay as they are, and RowBox uses them in its constructor.

The lifetime of the blocker needs care. In ResetContent, InsertString and DeleteString the blocker currently sits in an inner scope that ends before curSel is updated and ShowSelection runs. If I call the operation on a temporary, as in RowBox(c->widget).Remove(row), the temporary dies at the end of that statement, so signals are blocked over the same stretch as before. In ShowSelection the box is a named local and covers the whole function, as its blocker does today.

GetCount and GetRowText do not block signals at present, and through RowBox they will do so for the length of one expression. Neither call changes the widget, so there is no signal to lose. QSignalBlocker also restores the state it found, so a read made while another blocker is active does not switch signals back on early. I prefer this to a separate read-only class or a blocker inside each changing method, because either of those would bring back something to remember.

ShowSelection is the only function with real conditions in it. For a combo box it sets the index and returns, without looking at kNoSelection or at scroll. For a list with kNoSelection it leaves the highlight alone and only scrolls when asked. In the new version the highlight is set if the box is a combo box or the style lacks kNoSelection, and ScrollTo does nothing unless there is a list and the row is not negative. The IsCombo test keeps a combo box that happens to carry the flag working as it does now.

ShowSelection also returns quietly when the widget is neither a list nor a combo box. The other five functions check IsList first, which presumably rules that case out. I keep the tolerance by having Select and ScrollTo test the list pointer before using it. Count, Text, Clear, Insert and Remove dereference it without a test, just as the present lines call through AsList directly, because the IsList check in their callers stands unchanged.

Take a list box with three rows, the middle one selected, and DeleteString called with row 1. Today takeItem(1) removes the row with signals blocked, and Qt moves its own selection to a neighbour. SelectionAfterDelete then turns curSel into -1, ShowSelection clears the highlight and the current index, and 2 is returned. With RowBox, Remove(1) makes the same takeItem call and deletes the item, curSel becomes -1 by the same rule, Select(-1) clears the same two things, and the result is again 2.

Now take an empty combo box with nothing selected and a call to InsertString with row -1. The count is 0, so the row becomes 0, and insertItem(0, ...) makes Qt pick the new row by itself. By the rule that a selection stays on its row, curSel should remain -1, so ShowSelection sets the index back to -1 and the function returns 0. Under the new lines Insert(0, ...) and then Select(-1) do the same. The reset after the insertion must therefore stay, and so does the comment that explains it.

The range checks stay in the window functions, since kLbErr and the empty string are results defined by IWindow and not by the widget. RowBox accepts rows that have already been checked. GetRowText still rejects a row below 0 or at or above the count before it asks for the text. GetCount still returns kLbErr for a control that is no list or combo box, now in a single conditional return. The remark about Qt moving the selection stays beside the removal it describes.

Tests should pin down behaviour rather than the class, which is private to this translation unit. I would run the same sequence on a list box and a combo box: append, insert before the selection, delete the selected row, reset. After each step I would check the count, the row text, GetCurSel and the widget's own current row, and that the dialog received no SelChange or CloseUp. A kNoSelection list deserves its own case: after SetCurSel on a far row, that row is in view and selectedItems() is empty.

@@ -15,25 +15,66 @@
 QListWidget* AsList(QWidget* w) { return qobject_cast<QListWidget*>(w); }
 QComboBox* AsCombo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 
+// The rows of a list or combo box, whichever of the two the widget is. The
+// widget's signals stay blocked for as long as a RowBox on it exists, so
+// nothing done through it is taken for a choice of the user. Rows passed to
+// Text, Insert and Remove must be in range.
+class RowBox {
+ public:
+  explicit RowBox(QWidget* w) : combo_(AsCombo(w)), list_(AsList(w)), block_(w) {}
+
+  bool IsCombo() const { return combo_ != nullptr; }
+  int Count() const { return combo_ ? combo_->count() : list_->count(); }
+  QString Text(int row) const { return combo_ ? combo_->itemText(row) : list_->item(row)->text(); }
+
+  void Clear() {
+    if (combo_)
+      combo_->clear();
+    else
+      list_->clear();
+  }
+  void Insert(int row, const QString& text) {
+    if (combo_)
+      combo_->insertItem(row, text);
+    else
+      list_->insertItem(row, text);
+  }
+  void Remove(int row) {
+    if (combo_)
+      combo_->removeItem(row);
+    else
+      delete list_->takeItem(row);
+  }
+
+  // Selects `row`, or no row at all when it is negative.
+  void Select(int row) {
+    if (combo_) {
+      combo_->setCurrentIndex(row);
+    } else if (list_ && row >= 0) {
+      list_->setCurrentRow(row);
+    } else if (list_) {
+      list_->clearSelection();
+      list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+  }
+  // Brings `row` of a list box into view; a combo box has nothing to scroll.
+  void ScrollTo(int row) {
+    if (list_ && row >= 0) list_->scrollToItem(list_->item(row));
+  }
+
+ private:
+  QComboBox* combo_;    // null for a list box
+  QListWidget* list_;   // null for a combo box
+  QSignalBlocker block_;
+};
+
 }  // namespace
 
 void QtWindow::ShowSelection(Control& c, bool scroll) {
-  const QSignalBlocker block(c.widget);
-  if (QComboBox* combo = AsCombo(c.widget)) {
-    combo->setCurrentIndex(c.curSel);
-    return;
-  }
-  QListWidget* list = AsList(c.widget);
-  if (!list) return;
-  if (c.style & kNoSelection) {
-    // Rows of this list are never highlighted; the row is only brought into view.
-  } else if (c.curSel >= 0) {
-    list->setCurrentRow(c.curSel);
-  } else {
-    list->clearSelection();
-    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
-  if (scroll && c.curSel >= 0) list->scrollToItem(list->item(c.curSel));
+  RowBox box(c.widget);
+  // Rows of a kNoSelection list are never highlighted; the row is only brought into view.
+  if (box.IsCombo() || !(c.style & kNoSelection)) box.Select(c.curSel);
+  if (scroll) box.ScrollTo(c.curSel);
 }
 
 void QtWindow::OnUserSelection(int id) {
@@ -61,13 +102,7 @@
 void QtWindow::ResetContent(int id) {
   Control* c = Find(id);
   if (!IsList(c)) return;
-  {
-    const QSignalBlocker block(c->widget);
-    if (QComboBox* combo = AsCombo(c->widget))
-      combo->clear();
-    else
-      AsList(c->widget)->clear();
-  }
+  RowBox(c->widget).Clear();
   c->curSel = kLbErr;
   ShowSelection(*c, false);
 }
@@ -80,13 +115,7 @@
   const int count = GetCount(id);
   if (row == -1) row = count;
   if (row < 0 || row > count) return kLbErr;
-  {
-    const QSignalBlocker block(c->widget);
-    if (QComboBox* combo = AsCombo(c->widget))
-      combo->insertItem(row, ToQString(text));
-    else
-      AsList(c->widget)->insertItem(row, ToQString(text));
-  }
+  RowBox(c->widget).Insert(row, ToQString(text));
   c->curSel = SelectionAfterInsert(c->curSel, row);
   ShowSelection(*c, false);  // a combo box would otherwise pick the first row added
   return row;
@@ -95,14 +124,8 @@
 int QtWindow::DeleteString(int id, int row) {
   Control* c = Find(id);
   if (!IsList(c) || row < 0 || row >= GetCount(id)) return kLbErr;
-  {
-    // Qt moves the selection to a neighbour of a removed selected row; ShowSelection undoes that.
-    const QSignalBlocker block(c->widget);
-    if (QComboBox* combo = AsCombo(c->widget))
-      combo->removeItem(row);
-    else
-      delete AsList(c->widget)->takeItem(row);
-  }
+  // Qt moves the selection to a neighbour of a removed selected row; ShowSelection undoes that.
+  RowBox(c->widget).Remove(row);
   c->curSel = SelectionAfterDelete(c->curSel, row);
   ShowSelection(*c, false);
   return GetCount(id);
@@ -110,16 +133,13 @@
 
 int QtWindow::GetCount(int id) const {
   const Control* c = Find(id);
-  if (!IsList(c)) return kLbErr;
-  if (const QComboBox* combo = AsCombo(c->widget)) return combo->count();
-  return AsList(c->widget)->count();
+  return IsList(c) ? RowBox(c->widget).Count() : kLbErr;
 }
 
 std::string QtWindow::GetRowText(int id, int row) const {
   const Control* c = Find(id);
   if (!IsList(c) || row < 0 || row >= GetCount(id)) return {};
-  if (const QComboBox* combo = AsCombo(c->widget)) return ToStdString(combo->itemText(row));
-  return ToStdString(AsList(c->widget)->item(row)->text());
+  return ToStdString(RowBox(c->widget).Text(row));
 }
 
 int QtWindow::GetCurSel(int id) const {
